The reply collection fuzz target does not check when a collection times out. If the model expects a time-out, the target checks the empty reply, the failed reply count, the control's flags and the time-out event, but not how many passes went by. A control that gives up after a handful of passes, or only long after its 3 s, therefore goes unnoticed whenever no complete reply is due. Please have the target trap when a time-out comes clearly too early or too late, allowing for the clock's coarseness. Collections that end any other way must keep their exact pass count check.

The target compares a real collection with `Model`, and part of that comparison is how many passes the collection pumped. For a collection that completes, overflows or is ended by a link error, `host.Passes() - base` has to equal `expected.passes` exactly. For a time-out that comparison is skipped: `Model` returns `{"", true, 0}`, and the final block only pushes event 4. The field's own comment admits this, since it says that the number counts only when the wait did not time out.

That leaves a real hole, because the moment at which a wait gives up is one of the rules being modelled. An early time-out is caught today only if the script would have completed the reply, overflowed the collection's bound, or raised a link error, after the control had already given up. With a script that never completes, ending too early and ending on time look the same: an empty reply, one failed reply and a single event 4. Ending far too late looks the same as well.

Take a script with no bytes and no link error. `Model` finds nothing, passes `kLastPass + 1`, and at pass 2002 returns a timed-out outcome with 0 passes. If the control raised event 4 after 10 passes, the present lines accept it, and they would accept 9000 passes too. With the new lines the outcome allows 2980 to 3020 passes, so 10 traps as too few and 9000 traps as too many, while a time-out near 3000 passes is accepted.

I can't demand exactly 3000. The fake host advances 1 ms per pass, but `Host::Timer` returns a `float`, and at the 36000 s to which the target sets the clock, adjacent `float` values are 1/256 s apart, almost 4 ms. The start time and each later reading are both rounded, so a correct wait can end a few passes to either side of 3000. Whether the control compares with "at least" or "more than" 3 s probably shifts it by another step. A slack of 20 passes covers those effects with some room, and it is still under one percent of the wait. I am assuming that the collection measures its 3 s with `Timer`; that should be checked in the control.

I considered copying the `float` arithmetic into `Model` to predict the exact pass. That would tie the model to the way the control happens to compute its deadline, and a harmless rewrite there would then trap. A plain model should state the rule, which is 3 s, and be honest about the clock's resolution. So `Outcome` gets a fewest and a most number of passes instead of one number. Every ending other than a time-out sets both to `pass`, which keeps the exact comparison for those endings.

A reply that arrives in time shows that nothing is loosened. If a line feed, two status characters and the terminator arrive on pass 5, `Model` sees them at the start of pass 6, still pumps that pass, and ends with 6. Today the check is `!= 6`; afterwards the range is 6 to 6, so 5 or 7 still trap. The link error's event is expected when `error_pass` is at most the number of passes pumped. Once the range check has passed, the measured number equals the model's number for these endings, so using the measured one gives the same events.

The early return in `Model` stays correct because nothing can arrive after `kLastPass`, so beyond that point only the time-out can end the wait. This holds only while the script's last pass lies before the earliest time-out allowed, and nothing enforces that at present. A `static_assert` beside the constants makes it explicit, so a later change to `kLastPass` can't silently let scripted bytes race the time-out. The comment above `Model` should also name the time-out as a third way for the wait to end.

What needs pinning down is the time-out with silence, with bytes that never form a terminator, and on both the serial and the TCP link. The existing script generator already produces all of these, so no new input format is needed and saved inputs still decode to the same scripts. An empty input is the simplest seed: it gives a serial link with no bytes and no error, so it goes straight to the new check.

@@ -20,8 +20,15 @@
 using kolvar::KolvarTestAccess;
 using kolvar::testing::FakeHost;
 
-// Far inside the 3 s time-out at the fake host's 1 ms a pass.
+// The 3 s time-out, at the fake host's 1 ms a pass.
+constexpr int kTimeoutPasses = 3000;
+// How far from that a time-out may end: the host gives the time of day as a
+// float, which moves in steps of about 4 ms at the 36000 s set below, so the
+// pass is not known exactly.
+constexpr int kTimeoutSlack = 20;
+// The last pass that may deliver bytes, far inside the time-out.
 constexpr int kLastPass = 2000;
+static_assert(kLastPass + 1 < kTimeoutPasses - kTimeoutSlack);
 
 struct Script {
   std::map<int, std::string> bytes;  // delivered on that pass
@@ -31,11 +38,15 @@
 struct Outcome {
   std::string reply;
   bool timed_out = false;
-  int passes = 0;  // pumped, when it did not time out
+  // The fewest and the most passes it may pump: the same number, unless it
+  // timed out.
+  int min_passes = 0;
+  int max_passes = 0;
 };
 
 // The collection's rules, pass by pass: look at what has arrived, then
-// pump once, until the reply is complete or the wait was ended.
+// pump once, until the reply is complete, the wait was ended or the time
+// is out.
 Outcome Model(const Script& s) {
   std::string arrived;
   std::string buffer;
@@ -48,7 +59,11 @@
     complete =
         buffer.find(kolvar::tqs::kTerminator, searched) != std::string::npos;
     bool ended = complete || buffer.size() > kolvar::tqs::kMaxReplyBytes;
-    if (!ended && pass > kLastPass + 1) return {"", true, 0};
+    if (!ended && pass > kLastPass + 1) {
+      // Nothing is left to arrive: only the time-out can end the wait.
+      return {"", true, kTimeoutPasses - kTimeoutSlack,
+              kTimeoutPasses + kTimeoutSlack};
+    }
     if (const auto it = s.bytes.find(pass); it != s.bytes.end()) {
       arrived += it->second;
     }
@@ -57,9 +72,9 @@
   }
   if (complete && buffer.front() == kolvar::tqs::kLf &&
       buffer.find('?') == std::string::npos) {
-    return {buffer, false, pass};
+    return {buffer, false, pass, pass};
   }
-  return {"", false, pass};
+  return {"", false, pass, pass};
 }
 
 }  // namespace
@@ -133,16 +148,19 @@
       KolvarTestAccess::CommandGuard(k) != kolvar::kFalse) {
     __builtin_trap();
   }
+  // It ended when it should: on the model's very pass, or, timed out,
+  // neither clearly before its 3 s nor clearly after them.
+  const int passes = host.Passes() - base;
+  if (passes < expected.min_passes || passes > expected.max_passes) {
+    __builtin_trap();
+  }
   // Only the events this request raised: a time-out, or the link's error
   // when it came on a pass the collection pumped.
   std::vector<int16_t> events;
   if (expected.timed_out) {
     events.push_back(4);
-  } else {
-    if (host.Passes() - base != expected.passes) __builtin_trap();
-    if (script.error_pass > 0 && script.error_pass <= expected.passes) {
-      events.push_back(tcp ? 10054 : 5);
-    }
+  } else if (script.error_pass > 0 && script.error_pass <= passes) {
+    events.push_back(tcp ? 10054 : 5);
   }
   if (host.events != events) __builtin_trap();
   return 0;
